Several motion commands accept finite numbers and still leave infinite or NaN coordinates in the link. `translate` overflows when a target or shift is too large, and `translate radially` gives NaN once a bead is far enough out. `stretch` overflows with a large factor, and `about` gives NaN when its angle overflows during conversion. `about inunits nand` even stores NaN as the angle unit, which spoils later turns.

Such a request should be refused with a complaint, leaving the bead coordinates, or the current angle unit, as they were. Ordinary motions must give the same results as today.

The weakness is that the motion code trusts finite input to give finite output. The headers document `arg_real` as refusing words such as `nan` and `inf`, so the numbers that reach these functions from a command line are finite. That says nothing about the sums and products built from them. A double ends near 1.8e308, and beyond that the arithmetic silently produces infinity. A later step such as infinity divided by infinity then produces NaN.

`translate_link_moving_bead_to` shows it most simply. With the reference bead at x = -1e308 and a target x of 1e308, `sub_vector` computes a shift of 2e308, which is infinity. `move_beads` then adds that to every bead, so all of them lose their x coordinate, and `mark_moved` reports the result as a normal move. `translate_components` has the same problem in its to-a-point mode. In its by-a-vector mode a finite shift can still push an already large coordinate over the limit. `translate_to_plane` can overflow in `z - zmin + sv::cyl_rad`.

`translate_radially` fails much earlier, because `length_vector` squares the coordinates. For a bead at (1e200, 0, 0) the squared length overflows, so `r` is infinite and `(r + distance) / r` is NaN, even for a distance of 1. All three coordinates of that bead become NaN. At the other extreme, a bead very close to the origin combined with a huge distance makes the factor itself infinite.

`stretch_link` has a product of the same kind. Take the x axis with v1 = 0, v2 = 10 and a factor of 1e308. A bead at x = 20 lies beyond the stretched interval, so it is shifted by (10 - 0) * (1e308 - 1), which is infinite. A bead at x = 0 stays at 0, so one command leaves a mixture of usable and lost coordinates.

For rotation the trouble lies in the angle. `about_action` multiplies the angle by `rotation_angle_unit`, and `rotate_component` probably goes on to multiply by `M_PI` before dividing by 180. So 1e308 degrees is finite as `degrees` but not as radians, and the sine of infinity is NaN. The unit can be the cause as well: `read_inunits_words` hands the result of `strtod` to `set_angle_unit` unchecked. `strtod` accepts `nan` and `inf`, so `nand` and `infd` are read as units, and `1e308t` overflows when multiplied by 360. After that, even `about z 1` turns by a meaningless angle.

I want each check to look at the coordinate that would actually be written, not at a bound on it. The tempting shortcut is to take the largest coordinate in size, add the largest shift in size and refuse when the sum overflows. That would refuse a legitimate move: a bead at 1e308 shifted by -1e308 lands on 0, although the two sizes add up to infinity. Computing the new position per bead costs one extra pass with no allocation, and it refuses only moves that really give a non-finite value.

For the rigid shifts I add one helper, `shift_stays_finite`, which runs over the same bead range as `move_beads`, tests each sum and complains when one is not finite. The three functions that compute a shift from given numbers call it just before moving. I keep the test out of `move_beads` itself, because that function returns nothing and its callers would still go on to `mark_moved`. The check also has to live in these functions rather than in the command handler, since the shift is only known once the reference bead or the lowest bead has been read.

The radial move and the stretch are not shifts by a common vector, so each needs its own formula evaluated twice, once to test and once to write. To keep the two evaluations from drifting apart, I put each formula in a small function: `moved_radially` for a bead and `stretch_between` for a coordinate. The latter also takes over the negation for v1 > v2, which lets both loops in `stretch_link` read the same. A single pass that stops at the first bad bead would not do, because the beads before it would already have moved.

The arithmetic for ordinary input stays as it is. With a radius of 2 and a distance of 1, the factor is still 1.5. With v1 = 3, v2 = 1 and factor 2, a bead at 0 still goes to -2. I considered replacing the length in the radial move with a form that does not overflow, so that a bead at 1e200 could move after all. That could change the last digits of every ordinary radial move, so I prefer a refusal. Its text says that the numbers are too large for a radial translation, because either the coordinates or the distance may be at fault.

For `about` I test `degrees * M_PI / 180.0` rather than `degrees`, because the multiplication by `M_PI` is the step that overflows first. The test sits directly after the conversion, so it covers both the turn of all components and the turn of one. For the unit, I test the product with `per_unit` and return before `set_angle_unit`. The earlier unit therefore stays in force and no report of a bad one is printed. The same reader serves the view's handler in view_display.cpp, which gets the same refusal.

The undo point deserves care. In `stretch_link` the test comes before `save_undo_point`, so a refused stretch leaves no extra entry in the ring. `translate_components` probably saves its undo point earlier, before the shift is known, so a refused shift there would leave an undo point of an unchanged link. The header already documents that behaviour for a range outside the table, so I accept it here instead of reordering the function.

There are two edge cases to settle. With no beads, the test loops do not run, so an empty link behaves as before. If a link already holds a NaN coordinate inside the range, these shifts are now refused, whereas today the healthy beads would move. I think that is right, since no shift can repair such a bead and the complaint brings the damage to light. The programmatic callers, such as `translate_components` with `TRANSLATE_BY` in cubic_walk.cpp and fitting.cpp, presumably pass modest vectors on finite links and should notice nothing.

Tests should put beads at known places, run each refused request and compare every coordinate with its earlier value. The useful cases are the target of 1e308 for a bead at -1e308, the radial move by 1 with one bead at 1e200 and another at an ordinary radius, the stretch from 0 to 10 by 1e308, and `about z 1e308` with a unit of 1. The radial case matters most with the ordinary bead first in order, because that is where a partial move would show.

The tests should also pin down the accepted side: a shift of -1e308 on a bead at 1e308 must give 0, and the small radial and stretch examples must give their present values. For the unit, a test sets 15 degrees, sends `about inunits nand` and `about inunits 1e308t`, and checks that `rotation_angle_unit` is still 15 and that `complaint_count` has risen.

@@ -36,6 +36,28 @@
 {
     sv::locdirty = 1;
     sv::dirty = 1;
+}
+
+static bool finite_position(const Vector &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether beads first..last still have finite coordinates after the shift; complains when not.
+// Callers ask before move_beads, so a refused shift leaves every bead where it was.
+static bool shift_stays_finite(int first, int last, const Vector *by)
+{
+    // The sums themselves are tested, not a bound on them: a bead at 1e308 may well be shifted by
+    // -1e308.
+    for (int b = first; b <= last; ++b) {
+        Vector moved;
+        add_vector(&moved, &bead_positions[b], by);
+        if (!finite_position(moved)) {
+            complain("!translation makes coordinates too large");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Both ends of the range are included. A range with last below first moves nothing, so callers may
@@ -166,7 +188,10 @@
         sub_vector(&by, &v, &bead_positions[component_table[first].first]);
     // Relies on the beads of consecutive components lying consecutively in bead_positions, so one
     // bead range covers the whole component range.
-    move_beads(component_table[first].first, component_table[last].last, &by);
+    const int first_bead = component_table[first].first, last_bead = component_table[last].last;
+    if (!shift_stays_finite(first_bead, last_bead, &by))
+        return;
+    move_beads(first_bead, last_bead, &by);
     mark_moved();
 }
 
@@ -178,6 +203,8 @@
     // The shift is computed before any bead moves, since the reference bead is itself among those
     // moved.
     sub_vector(&by, &target, &bead_positions[bead]);
+    if (!shift_stays_finite(0, bead_count - 1, &by))
+        return;
     move_beads(0, bead_count - 1, &by);
     mark_moved();
 }
@@ -193,22 +220,37 @@
     // above the plane. With the lowest z at -2, the plane at 0 and a radius of 0.5, the shift is
     // 2.5 and that bead ends at 0.5.
     Vector by = {0.0, 0.0, z - zmin + sv::cyl_rad};
+    if (!shift_stays_finite(0, bead_count - 1, &by))
+        return;
     move_beads(0, bead_count - 1, &by);
     mark_moved();
 }
 
+// The place of p after a move by the distance away from the origin.
+static Vector moved_radially(const Vector &p, double distance)
+{
+    // A bead at the origin has no outward direction and stays.
+    Vector moved = p;
+    // Scaling by (r + distance) / r changes the length from r to r + distance and keeps the
+    // direction: r = 2 and distance 1 give the factor 1.5. A negative distance larger than r
+    // makes the factor negative and carries the bead through the origin to the other side.
+    double r = length_vector(&p);
+    if (r > 0.0)
+        mult_vector(&moved, &p, (r + distance) / r);
+    return moved;
+}
+
 void translate_radially(double distance)
 {
-    // A bead at the origin has no outward direction and stays.
-    for (int b = 0; b < bead_count; ++b) {
-        Vector &p = bead_positions[b];
-        // Scaling by (r + distance) / r changes the length from r to r + distance and keeps the
-        // direction: r = 2 and distance 1 give the factor 1.5. A negative distance larger than r
-        // makes the factor negative and carries the bead through the origin to the other side.
-        double r = length_vector(&p);
-        if (r > 0.0)
-            mult_vector(&p, &p, (r + distance) / r);
-    }
+    // All beads are tested before the first one moves. The length squares the coordinates, so it
+    // overflows long before they do: a bead at 1e200 has an infinite r and a NaN factor.
+    for (int b = 0; b < bead_count; ++b)
+        if (!finite_position(moved_radially(bead_positions[b], distance))) {
+            complain("!numbers too large for a radial translation");
+            return;
+        }
+    for (int b = 0; b < bead_count; ++b)
+        bead_positions[b] = moved_radially(bead_positions[b], distance);
     mark_moved();
 }
 
@@ -457,7 +499,14 @@
     // The precision n - 1 drops the unit letter before the number is parsed. For `1.5h` the text
     // is `1.5`, and the unit becomes 1.5 * 15 = 22.5 degrees.
     snprintf(number, sizeof number, "%.*s", (int)(n - 1), word2);
-    set_angle_unit(strtod(number, nullptr) * per_unit);
+    // strtod also reads `nan` and `inf`, and a large number can overflow in degrees. Such a unit
+    // would spoil every later turn, so the current one is kept.
+    const double unit = strtod(number, nullptr) * per_unit;
+    if (!std::isfinite(unit)) {
+        complain_s("!angle unit `%s' is not finite", word2);
+        return;
+    }
+    set_angle_unit(unit);
 }
 
 // `about AXIS ANGLE [C]` (the angle in angle units; C a number or `last`)
@@ -490,6 +539,12 @@
     // The conversion happens once, here, since the functions called below take degrees. With a
     // unit of 15 degrees, `about z 2` turns by 30.
     double degrees = angle * rotation_angle_unit;
+    // Tested in radians, because the product with M_PI overflows before the degrees do. The sine
+    // of an infinite angle is NaN and would end up in every bead turned.
+    if (!std::isfinite(degrees * M_PI / 180.0)) {
+        complain_s("!angle `%s' is too large", args.words[2]);
+        return 1;
+    }
     if (args.nargs <= 2) {
         about_all_components(axis, mode, degrees);
         return 1;
@@ -665,23 +720,32 @@
     return t + (hi - lo) * (factor - 1.0);
 }
 
-void stretch_link(int axis, double v1, double v2, double factor)
-{
-    if (axis < 0 || axis > 2)
-        return;
-    save_undo_point();
+// The same for ends v1 and v2 in either order.
+static double stretch_between(double t, double v1, double v2, double factor)
+{
     // Negating the axis turns v1 > v2 into an ordinary lo < hi, and the result is negated back.
     // With v1 = 3, v2 = 1 and factor 2, 4 stays, 2 becomes 1 and 0 becomes -2: v1 is the fixed end
     // and the growth goes downwards.
-    bool flipped = v1 > v2;
-    double lo = flipped ? -v1 : v1, hi = flipped ? -v2 : v2;
+    if (v1 > v2)
+        return -stretch_coordinate(-t, -v1, -v2, factor);
+    return stretch_coordinate(t, v1, v2, factor);
+}
+
+void stretch_link(int axis, double v1, double v2, double factor)
+{
+    if (axis < 0 || axis > 2)
+        return;
+    // All beads are tested before the undo point and the first change, so a refused stretch leaves
+    // no trace.
+    for (int b = 0; b < bead_count; ++b)
+        if (!std::isfinite(stretch_between(coordinate(bead_positions[b], axis), v1, v2, factor))) {
+            complain("!stretch makes coordinates too large");
+            return;
+        }
+    save_undo_point();
     for (int b = 0; b < bead_count; ++b) {
         Vector &p = bead_positions[b];
-        double t = coordinate(p, axis);
-        if (flipped)
-            set_coordinate(p, axis, -stretch_coordinate(-t, lo, hi, factor));
-        else
-            set_coordinate(p, axis, stretch_coordinate(t, lo, hi, factor));
+        set_coordinate(p, axis, stretch_between(coordinate(p, axis), v1, v2, factor));
     }
     mark_moved();
 }
